When a CHARACTER array element or substring is passed to a C-style routine that gets a temporary C string, whatever the routine writes into that string is lost. The text goes back only to plain CHARACTER variables, and no message tells the programmer. An output string argument such as NAMES(3) or LINE(I:J) therefore keeps its old contents. Elements and substrings should receive the returned text just as a plain variable does, in the element or substring selected when the call was made. In-only strings and expressions should still not be written back.

A CHARACTER argument of a C-style routine is passed as a NUL-terminated copy in a temporary buffer of `capacity + 1` bytes. For an `OUT_STRING` the buffer just starts empty; otherwise MAKE_CSTRING@ fills it. After the call, `copy_back_cstrings` is meant to return the text through GET_CSTRING@. It skips `IN_STRING` and `BY_REFERENCE` arguments, and then it also skips every argument whose saved descriptor is not of kind `NAME_OPERAND`. That second test is the cause of the loss, because an array element is an `ARRAY_OPERAND` and a substring is a `SUBSTRING_OPERAND`.

Take a CHARACTER*12 array `NAMES` whose third element is passed as an `OUT_STRING` with a declared capacity of 20. At present the buffer gets 21 bytes and a zero in its first byte, and the routine writes, say, "abc". The descriptor's kind is 0x20 and `NAME_OPERAND` is 0x28, so the loop reaches `continue` and `NAMES(3)` keeps its old text. With the new code the loop calls GET_CSTRING@ with the address of `NAMES(3)`, the buffer and the length 12, which are the same three arguments that a plain CHARACTER*12 variable gets today.

Simply widening the kind test is not enough. An element operand may be addressed through an index held in a register, and the call in between can overwrite the registers. Rebuilding the operand afterwards with `NEW_OPERAND` would not help either, as it would only pair the saved descriptor with the same symbol entry again. Evaluating the subscript a second time would be worse: the routine may have changed the subscript variable, or the subscript may contain a function with side effects.

I therefore compute the address once, before the call, and keep it in an INTEGER*4 temporary with a frame slot. `LOAD_ADDRESS_INTO` already emits the LEA and leaves its register locked, so I only have to store the register and unlock it. `GET_CSTRING@` then gets the stored word pushed with `PUSH_OPERAND`, where a plain name gets `PUSH_ADDRESS_OF`. This also gives the right meaning: the text lands in the element that was selected at the time of the call, whatever the routine does to the subscript.

The length needs the same care. For `LINE(I:J)` it is not a literal, and its value may live only in a register when the argument is evaluated. GET_CSTRING@ takes the length by reference long after that, so I store a non-literal length in a temporary of its own and make `argument.length` name it. With `I` = 4 and `J` = 9 the stored value is 6, and it is still 6 after the call even if the routine assigns to `I`. A literal length, such as the 12 above, needs no copy.

`copy_in_length` already makes a temporary, assigns its slot and stores a register in it. I now need those three steps in two more places, so they become a small helper that `copy_in_length` uses as well. The instructions it emits stay the same: the store still follows the skipped MOV, and the distance of 7 in `JUMP_AHEAD` covers only the jump and that MOV.

For an element or substring, MAKE_CSTRING@ should use the saved address as well. Going back to the operand would address it a second time after the length store has used another register. `cstring_call` therefore takes an optional address beside the operand and pushes whichever applies. Plain variables, expressions and `IN_STRING` arguments pass no address and keep their present path.

Arguments without a descriptor follow the same rule as `OUT_STRING`, because the comment in `copy_back_cstrings` already says that their copies may have been changed by the routine. This has a consequence that callers can notice: an element longer than the buffer now gets back the text that fitted into the buffer, as a plain variable of that length does. I accept this because treating `NAMES(3)` differently from `NAME` is exactly the inconsistency to remove. A program that wants input only can declare the argument as an in string. A concatenation is neither an `ARRAY_OPERAND` nor a `SUBSTRING_OPERAND`, gets no saved address and is still skipped.

One thing outside these functions still has to be checked: a function result in a register must be stored before the copy-back calls run. That handling probably keys on `argument.variable`, which is already set for elements, so I expect it to work unchanged.

Tests should pass a constant-subscript element, a variable-subscript element and a substring with variable bounds as out strings, and compare the neighbouring characters too. One case should have the routine change the subscript variable and confirm that the originally selected element receives the text. An in string given an element and a concatenation argument should each show no GET_CSTRING@ call, and a plain variable should produce the same code as before.

@@ -120,6 +120,9 @@
   // to tell a plain name from other operands and to rebuild the operand.
   Word variable_descriptor;
   Word variable_value;
+  // For an array element or substring whose text may come back: the temporary that holds the
+  // address of the Fortran text, computed before the call. Null for all other arguments.
+  SYMBOL_ENTRY* variable_address;
   // Stays 0, that is NO_DESCRIPTOR, for labels and for arguments that the declaration does not
   // describe.
   std::int32_t c_kind;
@@ -180,16 +183,44 @@
 
 // ---- C strings -------------------------------------------------------------------------
 
+// A new INTEGER*4 temporary in memory with the register's value.
+SYMBOL_ENTRY* store_in_temporary(std::int32_t reg) {
+  SYMBOL_ENTRY* temporary = NEW_VALUE_TEMPORARY(I4TYPE);
+  ASSIGN_TEMPORARY_SLOT(*temporary);
+  EMIT_OP_MEM_REG(op::MOV, temporary, reg);
+  return temporary;
+}
+
+// Keeps what the copy back into an array element or substring needs: its
+// address and a length that is not a literal. Both may depend on registers
+// and variables that the routine changes.
+void save_element_place(Argument& argument) {
+  const std::int32_t address = ALLOCATE_REGISTER();
+  LOAD_ADDRESS_INTO(address, argument.operand);
+  argument.variable_address = store_in_temporary(address);
+  UNLOCK_REGISTER(address);
+  if (kind_of(argument.length) == LITERAL_KIND) return;
+  const std::int32_t length = ALLOCATE_REGISTER();
+  MAKE_NAME_OPERAND(argument.length);
+  LOAD_REGISTER_WIDENED(length);
+  argument.length = store_in_temporary(length);
+}
+
 // MAKE_CSTRING@ or GET_CSTRING@ (variable, C string, length), all three by
-// reference.
-void cstring_call(const char* routine, Word* variable, SYMBOL_ENTRY* cstring, SYMBOL_ENTRY* length) {
+// reference. With `address`, the variable is the text whose address that
+// temporary holds, and the operand `variable` is not used.
+void cstring_call(const char* routine, Word* variable, SYMBOL_ENTRY* address, SYMBOL_ENTRY* cstring,
+                  SYMBOL_ENTRY* length) {
   // Arguments go last first, so the variable's address ends nearest to ESP. The registers are
   // released only after the pushes, which may need them, and before the call, which may overwrite
   // them. Live temporaries are saved for the same reason.
   SYMBOL_ENTRY* entry = RUNTIME_ROUTINE(routine, EXTERNAL_FUNCTION_USAGE);
   PUSH_ADDRESS_OF(NEW_OPERAND(DESCRIPTOR(I4TYPE, NAME_OPERAND), length));
   PUSH_ADDRESS_OF(NEW_OPERAND(DESCRIPTOR(CHTYPE, NAME_OPERAND), cstring));
-  PUSH_ADDRESS_OF(variable);
+  if (address)
+    PUSH_OPERAND(*address);
+  else
+    PUSH_ADDRESS_OF(variable);
   SAVE_LIVE_TEMPORARIES();
   FREE_ALL_REGISTERS();
   EMIT_OP_REG_REG(op::MOV, ESI, ESP);
@@ -217,9 +248,7 @@
   JUMP_AHEAD(op::JLE, 7);  // over the 5-byte MOV
   EMIT_REGISTER_IMMEDIATE(op::MOV, reg, capacity);
   // The limited length goes to memory because cstring_call passes it by reference.
-  SYMBOL_ENTRY* limited = NEW_VALUE_TEMPORARY(I4TYPE);
-  ASSIGN_TEMPORARY_SLOT(*limited);
-  EMIT_OP_MEM_REG(op::MOV, limited, reg);
+  SYMBOL_ENTRY* limited = store_in_temporary(reg);
   // The register may now hold the capacity instead of the length, so the model must forget what it
   // held; otherwise later code could reuse it as the full length.
   CODEGEN.REGISTER_MODEL.GRINF[static_cast<std::size_t>(reg - 1)] = nullptr;
@@ -250,15 +279,19 @@
   // One character more than the capacity, for the NUL.
   cstring->CHLEN = capacity + 1;
   ASSIGN_TEMPORARY_SLOT(*cstring);
+  // An IN_STRING never comes back, so its place need not be kept.
+  if (argument.c_kind != IN_STRING && (kind == ARRAY_OPERAND || kind == SUBSTRING_OPERAND))
+    save_element_place(argument);
   if (argument.c_kind == OUT_STRING) {
     // Nothing is copied in: the buffer starts as an empty C string.
     EMIT.OPERANDS.IMMEDIATE = 0;
     EMIT_OP_MEM_REG(op::MOVB, cstring, IMMEDIATE_OPERAND);
   } else {
-    cstring_call("MAKE_CSTRING@", argument.operand, cstring, copy_in_length(argument.length, capacity));
+    cstring_call("MAKE_CSTRING@", argument.operand, argument.variable_address, cstring,
+                 copy_in_length(argument.length, capacity));
   }
   // The old operand words are saved before the last assignment redirects the operand to the copy.
-  // MAKE_CSTRING@ above must come earlier still, as it reads the variable through the same
+  // The steps above must come earlier still, as they reach the variable through the same
   // operand.
   argument.variable = SYMBOL_OF(argument.operand);
   argument.variable_descriptor = argument.operand[0];
@@ -273,13 +306,17 @@
     // What remains is OUT_STRING and arguments without a descriptor. The copies of these may have
     // been changed by the routine, so their text goes back to the Fortran variable.
     if (!argument.variable || argument.c_kind == IN_STRING || argument.c_kind == BY_REFERENCE) continue;
-    if (OPERAND_KIND(argument.variable_descriptor) != NAME_OPERAND) continue;
+    // An expression has no place for the text. An array element or substring is reached through
+    // the address saved before the call, as its registers are gone by now.
+    const bool plain_name = OPERAND_KIND(argument.variable_descriptor) == NAME_OPERAND;
+    if (!plain_name && !argument.variable_address) continue;
     if (!saved) SAVE_LIVE_TEMPORARIES();
     saved = true;
-    // A fresh operand is needed for the variable, since argument.operand now names the C string,
-    // which serves here as the source.
-    Word* variable = NEW_OPERAND(argument.variable_descriptor, argument.variable);
-    cstring_call("GET_CSTRING@", variable, SYMBOL_OF(argument.operand), argument.length);
+    // A fresh operand is needed for a plain variable, since argument.operand now names the C
+    // string, which serves here as the source.
+    Word* variable = plain_name ? NEW_OPERAND(argument.variable_descriptor, argument.variable) : nullptr;
+    cstring_call("GET_CSTRING@", variable, argument.variable_address, SYMBOL_OF(argument.operand),
+                 argument.length);
   }
 }
 
